On the AVX-512 bfloat16 panel body, the software prefetch assumes that the next panel in memory is the next one read. That fails when a tile takes two panels side by side. Near the end, the first panel's fetches land on its neighbour, which the tile has just read, and the start of the next pair's second panel is not fetched ahead. Make the fetches near a panel's end follow the order in which the weights are really read, across row tiles and panel groups, and keep them inside the packed weights. Computed outputs must stay identical.

In each k step, `tile` prefetches the address `kPrefetchBytes` past the weights it is loading, separately for each of its `PN` panels. Inside a panel this is right, because the tile reads the panel front to back. The comment on the constant says that near a panel's end the fetch reaches into the next one, since the panels lie one after another. That is true of the addresses, but for `PN` equal to 2 the next panel in memory is not always the next panel read.

For the first panel of a pair, the memory after its end is the second panel of the same pair. The tile reads that panel in the same steps, so its start has long been loaded when the prefetch asks for it. For the second panel, the memory after its end is the first panel of the following pair, which is useful. The second panel of the following pair gets no such fetch, so its first 4096 bytes are left to the hardware prefetchers. Half of the fetches near the end are therefore wasted, and one of the two upcoming streams starts cold.

The order of the row tiles matters as well. `run_panel_tiles` runs every row tile against one group of panels before it moves to the next group. After any tile but the last, the next weights read are therefore the starts of the same panels. Only after the last tile are they the starts of the next group. The present prefetch makes no such distinction and reaches past the panel in every tile.

The correction is small because the layout is regular. If the fetch runs a given number of k pairs past the end of panel `j`, the matching position in panel `j` of the next group is exactly `PN - 1` panels further on. The matching position in the same panel's own start is one panel back. So I can keep one distance for the body of the panel and add a per-panel skip of either `PN - 1` or minus one panel sizes once the fetch crosses the end. With `PN` equal to 1, a last tile with another panel behind it gets a skip of zero, which is right because memory order and reading order agree there.

I prefer to work this out inside `tile`, not in the shared loop. `PanelMatmulArgs` and `PanelTileTarget` already hold what is needed: a tile is the last one when `first_row + MB` equals `rows`, and a following panel exists when its first output is below `n`. Splitting the k loop into a main part and a tail would avoid a comparison per step, but it would duplicate the dot-product loop or move it behind a helper that takes the accumulators. A single loop with a predictable comparison leaves the accumulators where they are, and the scalar work is small beside up to 24 dot products per step.

Take `k` = 1024, `n` = 64 and 22 rows. There are 512 k pairs, a panel has 16384 elements, and the rows split into two tiles of 11. At pair 448 of the first group, the present code fetches element 16384 for the first panel, which is the start of its neighbour, and element 32768 for the second. Element 49152, where the fourth panel starts, is not reached from this group. With the new distances, the first tile fetches elements 0 and 16384 at that pair, which the second tile reads next. The second tile fetches 32768 and 49152, the starts of both upcoming panels.

The end of the weights needs care. In the same example, the second pair has no successor, and today its second panel fetches from element 65536 onwards, past the packed data. That is harmless to the processor but useless. With `n` = 40 there are three panels, so the first panel of the first pair has a successor and the second does not. I decide this per panel, and a panel without a successor turns back to its own start. Those lines were read recently, and the address stays inside the buffer.

Short panels are the other edge. With `k` = 100 there are only 50 pairs, so a fixed distance of 64 pairs overshoots the following panel's start by 14 pairs even at the first step. I cap the distance at the number of pairs in the panel, so the fetch begins at the start of whatever is read next and stays within that one panel. I use a plain conditional for the cap, not `std::min`: an out-of-line copy of a standard template built with this file's flags could be picked by the linker for other code, and the file avoids external definitions.

Counting the distance in k pairs makes all of this easier to state. One pair takes 32 bfloat16 elements of a panel, which is 64 bytes, so 64 pairs are the same 4096 bytes as now. When a call covers only part of the panels, the last group may still fetch the start of a panel that belongs to another thread. The present code can do that too, and the tile has no way to know the end of its range, so I leave it.

Prefetches do not alter values, and the loads, the dot products and the stores stay as they are, so the outputs must be bit-identical. A test can pin that by comparing outputs for one and for several row tiles, for odd and even panel counts, for a partial last panel, and for `k` below and above 128. The fetch addresses themselves cannot be observed from a result, so the gain still has to be measured with weights larger than the caches.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// How far ahead of the k step in use the weights are fetched: about a DRAM latency of steps (a
-// pair of panels takes a step in ~11 cycles). The panels of a call lie one after another, so near
-// a panel's end this reaches into the next one.
-constexpr std::int64_t kPrefetchBytes = 4096;
+// The weights of one panel that a k pair takes: one 64-byte line.
+constexpr std::int64_t kPairWeights = kPanelOutputs * 2;
+
+// How many k pairs ahead of the one in use the weights are fetched: about a DRAM latency of steps
+// (a pair of panels takes a step in ~11 cycles). Panels of fewer pairs are fetched a panel ahead.
+constexpr std::int64_t kPrefetchPairs = 64;
+
+// Where a tile fetches weights, in elements from the ones in use: `ahead` along the same panel
+// before k pair `turn`. From there on that would leave the panel, and skip[j] more leads panel j's
+// fetches to the start of what is read after this tile.
+template <int PN>
+struct FetchDistances {
+    std::int64_t ahead;
+    std::int64_t turn;
+    std::int64_t skip[PN];
+};
 
 inline std::int32_t load_pair(const std::uint16_t* p) {
     std::int32_t v;
@@ -30,13 +42,35 @@
     return v;
 }
 
+// The fetch distances of a tile of MB rows. Every row tile runs against a group of panels before
+// the next group is begun, so what follows the last tile is the next PN panels, and what follows
+// any other is the same panels from their start. A panel with none PN further on turns back to its
+// own start too, which keeps the fetches inside the packed weights.
+template <int MB, int PN>
+FetchDistances<PN> fetch_distances(const PanelMatmulArgs& a, PanelTileTarget target, std::int64_t pairs,
+                                   std::int64_t size) {
+    const std::int64_t pairs_ahead = pairs < kPrefetchPairs ? pairs : kPrefetchPairs;
+    const bool last_tile = target.first_row + MB == a.rows;
+    FetchDistances<PN> fetch;
+    fetch.ahead = pairs_ahead * kPairWeights;
+    fetch.turn = pairs - pairs_ahead;
+    for (int j = 0; j < PN; ++j) {
+        const bool has_next = target.first_output + (PN + j) * kPanelOutputs < a.n;
+        // `ahead` alone already runs on into the panel after this one in memory.
+        fetch.skip[j] = (last_tile && has_next ? PN - 1 : -1) * size;
+    }
+    return fetch;
+}
+
 // One tile of MB rows against PN panels side by side (PN x 16 outputs): PN x MB accumulators,
 // PN weight loads per k pair and one broadcast of each row's pair used PN times. Two panels keep
-// the loads below the dot products; one panel serves an odd last panel.
+// the loads below the dot products; one panel serves an odd last panel. The weights are fetched
+// ahead in the order they are read, on into the next tile's (fetch_distances).
 template <int MB, int PN>
 void tile(const PanelMatmulArgs& a, const std::uint16_t* x, const std::uint16_t* panel, PanelTileTarget target) {
     const std::int64_t pairs = panel_inner_size(a.type, a.k) / 2;
     const std::int64_t size = panel_elements(a.type, a.k);
+    const FetchDistances<PN> fetch = fetch_distances<MB, PN>(a, target, pairs, size);
     __m512 acc[PN][MB];
     for (int j = 0; j < PN; ++j)
 #pragma GCC unroll 12
@@ -44,8 +78,9 @@
     for (std::int64_t p = 0; p < pairs; ++p) {
         __m512bh wv[PN];
         for (int j = 0; j < PN; ++j) {
-            const std::uint16_t* w = panel + j * size + p * 32;
-            _mm_prefetch(reinterpret_cast<const char*>(w) + kPrefetchBytes, _MM_HINT_T0);
+            const std::uint16_t* w = panel + j * size + p * kPairWeights;
+            const std::int64_t distance = p < fetch.turn ? fetch.ahead : fetch.ahead + fetch.skip[j];
+            _mm_prefetch(reinterpret_cast<const char*>(w + distance), _MM_HINT_T0);
             wv[j] = (__m512bh)_mm512_loadu_si512(w);
         }
         const std::uint16_t* xs = x + p * 2 * MB;
